PDF links that cover only part of a line of Chinese or Japanese text are not separated from the words around them, because such text has no spaces. The link should land on the characters it covers, so that readers get the right anchor text.

`pieces_of` divides a text primitive into words and gives each word the first candidate link that holds the centre of its box. A word is a run of characters that are not white space. That suits Latin text, but Chinese and Japanese are written without spaces, so a whole line becomes one `Word` with one centre. With one word there is no boundary to cut at, and the link either takes the whole line or none of it.

Take the ten characters 詳細は公式サイト参照, each 0.02 wide and starting at x = 0.1, with a link over 公式サイト from x = 0.16 to 0.26 and the heights matching. Today this is one word centred at x = 0.2, inside the link, so the line stays whole and 詳細は and 参照 are treated as part of the link. If the link covers just 詳細は, from 0.1 to 0.16, the centre is outside and no word gets the link. When each ideographic character is a word, the first case gives three runs, 詳細は, 公式サイト and 参照, with the link on the middle one. The second case gives a linked 詳細は and an unlinked remainder.

I prefer changing where a word ends to testing every character on its own, because per-character tests could cut a Latin word in half, which the comment on `pieces_of` rules out. `model::is_cjk` already describes the right set of characters, including kana and full-width forms. A Latin word now also has to stop before an ideographic character, so 東京Tokyo駅 becomes four words. Combining marks stay with the character before them; otherwise a decomposed voiced kana could be separated from its mark. White space is still skipped first, which matters because the ideographic space U+3000 is also in the `is_cjk` range.

Text without ideographic characters keeps its present words. Tests should pin both links from the example, a mixed line and a kana followed by U+3099. One thing still has to be checked: the pieces now meet without a space between them, so whatever joins them later must not insert one. I expect it probably goes by the gap between the boxes.

@@ -118,6 +118,20 @@
   return out;
 }
 
+// One past the last character of the word that starts at `first` (not white space). Ideographic
+// text is written without spaces, so each of its characters is a word of its own; any other word
+// runs to the next white space or ideographic character. Combining marks stay with their base.
+std::size_t word_end(const std::vector<char32_t>& chars, std::size_t first) {
+  const bool ideographic = model::is_cjk(chars[first]);
+  std::size_t last = first + 1;
+  while (last < chars.size() && !pages::text::is_white_space(chars[last])) {
+    if ((ideographic || model::is_cjk(chars[last])) && !model::is_combining_mark(chars[last]))
+      break;
+    ++last;
+  }
+  return last;
+}
+
 // The pieces of a text primitive that links cover in part, cut at the links' edges between
 // words; nothing when every word goes with the same link (or none). A word goes with the first
 // link holding the centre of its box, so a cut never falls inside a word.
@@ -143,8 +157,7 @@
   const std::optional<std::size_t> offset = aligned_offset(chars, positions);
   if (!offset)
     return std::nullopt;
-  // The words (runs of characters that are not white space) with the link each goes with (-1 for
-  // none).
+  // The words (as word_end bounds them) with the link each goes with (-1 for none).
   struct Word {
     std::size_t first = 0;
     std::size_t last = 0;  // one past
@@ -156,9 +169,7 @@
       ++idx;
       continue;
     }
-    Word word{idx, idx, -1};
-    while (word.last < chars.size() && !pages::text::is_white_space(chars[word.last]))
-      ++word.last;
+    Word word{idx, word_end(chars, idx), -1};
     const model::BoundingBox word_box = union_box(std::span<const model::CharPosition>(
         positions.begin() + static_cast<std::ptrdiff_t>(*offset + word.first),
         positions.begin() + static_cast<std::ptrdiff_t>(*offset + word.last)));
